Saving one platform's deploy credentials can cost the user the others. When the secure store has no credentials entry yet and an earlier version's credentials still sit in the shared settings document, a save writes an entry with just the saved platform. The next load trusts that entry and discards the older values uncopied. A save in that state should carry over the older credentials that can be decoded. Older values that cannot be decoded should not block the save. If the preferences store itself cannot be read in that state, the save should fail and leave the secure entry unchanged.

`savePlatformConfig` begins with a default-constructed `DeploySettings` and fills it only when the secure entry holds a JSON object. With no entry, with blank text, or with JSON of another type, the settings stay empty. `withPlatformConfig` then replaces one record, and the result is written as the complete document. The older credentials under `kLegacyMember` are never consulted, so the save behaves as if the user had no other platforms.

That would be harmless if the older member were still honoured afterwards, but it is not. In `load`, a decoded secure entry wins, and the older values are then removed without being copied. This is right after a successful move, because the secure entry already contains everything. It is wrong when the entry was created by a save that knew about one platform only. The state is reachable whenever a save runs before a load has completed the move, for instance because the keyring refused the write during that load. The notifier calls `savePlatformConfig` directly; whether it always loads first still has to be checked, but even a prior load would not guarantee that the move succeeded.

Take a shared document whose `deploy` member has a vercel token "a" and a netlify token "b", with nothing in the secure store. Saving vercel with token "c" currently writes an entry with vercel "c" and no netlify record. The next load decodes that entry and drops the `deploy` member, so "b" is gone. With the new behaviour the save starts from the older pair, and the written entry has vercel "c" and netlify "b". The later removal of the member then loses nothing that is still wanted.

The fix belongs in the save rather than in `load`. Merging older values into a decoded entry during `load` looks tempting, but it cannot tell a record that was never moved from one that the user cleared on purpose. Saving an absent config for vercel in the example above should leave netlify "b" and no vercel record, and a merge in `load` would bring "a" back. If the save starts from the older records and replaces one of them, the secure entry is complete from its first write, and the rule that it wins stays correct.

I do not let the save remove the older member. The next load already does that once it has decoded the secure entry, and a second removal path would add another write that could fail after the credentials are stored. The save therefore only reads the shared document. It reads it only when the secure entry supplied no settings, so a secure entry that decodes is handled as before, even if it is an empty object.

Both paths need the same test for a usable older member: the document must be an object, and its `deploy` member must be an object too. I put that test in `findLegacyMember`, which returns a pointer to the member or null. `load` keeps its structure and still decodes the member only when it has no current settings. The pointer refers into the parsed document, so the document must outlive its use, which holds in both callers.

Failures need two different answers. If the older text does not parse or the member does not decode, retrying will not help, and raising would block every save until an entry exists. So that case is logged and the save goes on from empty settings. If the preferences store cannot be read at all, `getString` throws, and nobody knows whether older credentials exist. Writing then could recreate the same loss, so I leave that call outside the inner `try`. The save's own handler logs the exception and rethrows it before anything is written. A caller can now see this failure where the save used to succeed, and I accept that.

Tests should pin the example above, including a load after the save, and the clearing case with an absent config. A secure entry containing a JSON array should take the same route as a missing one. Further cases should cover an undecodable older member, where the save succeeds, and a preferences store that throws, where the save raises and the secure store receives no write. One more check should confirm that an existing object entry is not mixed with older values.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the deploy credentials as one JSON document in the secure store. A load reads
  * the secure entry first and then looks into the shared settings document, moving credentials
- * found there when the secure entry gave none. A save reads the whole entry, replaces one
- * platform's record and writes the whole entry back. Both hold the same gate from start to end.
+ * found there when the secure entry gave none. A save reads the whole entry, or those older
+ * credentials when there is none, replaces one platform's record and writes the whole entry back.
+ * Both hold the same gate from start to end.
  */
 #include "publish/deploy/deploy_settings_repository.h"
 
@@ -24,6 +25,35 @@
 QString failureText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The older credentials inside the shared settings document; null when it holds none.
+const Json* findLegacyMember(const Json& document)
+{
+    if (!document.is_object()) {
+        return nullptr;
+    }
+    const auto member = document.find(DeploySettingsRepository::kLegacyMember);
+    return member != document.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The older credentials, or empty settings when there are none or they cannot be decoded. A
+// preferences store that cannot be read throws: it may still hold credentials.
+DeploySettings readLegacySettings(const platform::PreferencesStore& preferences)
+{
+    const std::optional<QString> text = preferences.getString(
+        QString::fromLatin1(DeploySettingsRepository::kSettingsDocumentKey));
+    try {
+        if (text && !text->trimmed().isEmpty()) {
+            const Json document = Json::parse(text->toStdString());
+            if (const Json* member = findLegacyMember(document)) {
+                return DeployCredentialsDocument::decode(*member);
+            }
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcDeploySettings) << "older deploy settings unreadable:" << failureText(error);
+    }
+    return DeploySettings{};
 }
 
 } // namespace
@@ -61,10 +91,7 @@
             m_preferences.getString(QString::fromLatin1(kSettingsDocumentKey));
         if (text && !text->trimmed().isEmpty()) {
             Json document = Json::parse(text->toStdString());
-            // A document that is not an object gives the end iterator, which the next condition
-            // turns down.
-            const auto member = document.is_object() ? document.find(kLegacyMember) : document.end();
-            if (document.is_object() && member != document.end() && member->is_object()) {
+            if (const Json* member = findLegacyMember(document)) {
                 // A decoded secure entry wins: the older values are then removed without being
                 // copied.
                 if (!current) {
@@ -99,21 +126,26 @@
     // record the earlier one had just stored.
     const auto turn = co_await m_gate.acquire();
     try {
-        DeploySettings settings;
+        std::optional<DeploySettings> settings;
         const std::optional<QString> stored = co_await m_secureStore.read(QString::fromLatin1(kSecureKey));
         if (stored && !stored->trimmed().isEmpty()) {
             const Json parsed = Json::parse(stored->toStdString());
-            // JSON of another type counts as empty settings, while text that does not parse
+            // JSON of another type counts as a missing entry, while text that does not parse
             // throws, so nothing is written.
             if (parsed.is_object()) {
                 settings = DeployCredentialsDocument::decode(parsed);
             }
         }
+        if (!settings) {
+            // Once this entry exists, a load drops the older values without copying them, so the
+            // entry has to take them over now.
+            settings = readLegacySettings(m_preferences);
+        }
         // An absent config clears this platform's record; the other three go back as they were
         // read.
         co_await m_secureStore.write(
             QString::fromLatin1(kSecureKey),
-            DeployCredentialsDocument::encodeText(settings.withPlatformConfig(kind, std::move(config))));
+            DeployCredentialsDocument::encodeText(settings->withPlatformConfig(kind, std::move(config))));
     } catch (const std::exception& error) {
         qCWarning(lcDeploySettings) << "deploy credentials not saved:" << failureText(error);
         throw;
